The search benchmark times one form of the nearest-neighbour search: every search finds its own starting nodes in the tree and leaves no certificate. TreeClust also searches in batches that list the starting nodes once, with or without a certificate for each search, and nothing here measures that. We want benchmark figures for batched searches, plain and certifying, over the same tree sizes as BM_FindNN: searches per second, alignments and k-mer comparisons per search, and the share of searches that end with a certificate. BM_FindNN must keep its name, arguments, counters and meaning, so that its figures stay comparable.

BM_FindNN builds a tree of the first n reads, gives each pass a fresh distance cache with the clock stopped, and then runs EstimateNN and the three-argument FindNN for each read. It reports items processed and two counters, align/search and kmer/search. Those figures describe a search that works entirely on its own, and that is the only kind of search the file times.

TreeClust.h declares a second FindNN that takes the starting nodes from ListTop and an optional certify flag. Its comment says that a batch lists the nodes once instead of once a search, and that a certifying search measures every cluster within kCertifyMargin past its best. The first point should save a little time per search, while the second should cost extra distances. Neither effect can be read from the present benchmark, so somebody tuning kCertifyMargin or ListTop has no figure for it here.

I want a separate benchmark and not a further argument on BM_FindNN. An extra argument would change the reported name from BM_FindNN/500 to something longer, and older figures would no longer line up with new ones. The name also matters because --benchmark_filter takes a regular expression: a benchmark called BM_FindNNBatch would be picked up by anyone who filters on BM_FindNN. BM_BatchNN avoids that.

The new benchmark needs the same cache reset and the same accounting as BM_FindNN. If I copied them, the two could drift apart, and a comparison between them would then be worthless. So I move both into a small class, SearchWork. StartPass stops the clock, replaces Global::cache, notes NumAl and NumKmer, and starts the clock again. EndPass adds what the pass used, and Report sets the items processed and the two counters.

For BM_FindNN this is a move and not a change of method. The cache has the same id limit and the same number of slots, the counts are noted after the new cache exists and before the clock resumes, and the sums are still taken inside the timed loop after the last search. The counters are still the totals divided by iterations times n. The starting distance 0.1525f also becomes a constant, kHorizon, because both benchmarks must start their records from the same value for their work to be comparable.

In BM_BatchNN the call to ListTop belongs inside the timed region. It is part of what a batch pays, and leaving it out would flatter the batched form. I clear the vector before each call, so the result is right whether ListTop appends or replaces. The vector lives outside the loop, so after the first pass its storage is normally reused and allocation does not blur the figure.

EstimateNN stays in the loop for each read, exactly as in BM_FindNN. It supplies the first candidate, and without it FindNN would begin at the horizon and do different work. Keeping it means that the plain batch differs from BM_FindNN only in where the starting nodes come from. I therefore expect the plain batch to show the same align/search and kmer/search as BM_FindNN for the same n, though that rests on the two FindNN forms walking the tree in the same order, which still has to be checked by running them.

Take the argument 500 with at least 500 reads loaded. Today one pass makes 500 calls of the three-argument FindNN, and each of them finds its starting nodes itself. With the arguments 500 and 0, one pass makes one ListTop call and 500 searches that share its result, none asked to certify. With 500 and 1 the same 500 searches run with certify set, and the rise in the two counters between these two rows is the price of the certificates.

The header comment of SwapRec says that a reach of 0 means no certificate, and reach is initialised to 0.0f. Counting records whose reach is above zero therefore counts the searches that left one. If ten passes over 500 reads end with 4,200 such records, the new counter certified/search shows 4200 / 5000, which is 0.84. In the plain rows it should be 0, because FindNN promises no certificate without the flag. That makes the counter a cheap check that the flag reaches the search.

I considered timing NearestFromCertificate as well, since that is where a certificate pays off. Its purpose is to answer after the query's neighbour has merged away, and this benchmark builds a tree of reads in which nothing has merged. It would only measure the same two reads again, which says little about real use. I leave it out, and the figures here show what a certificate costs and not what it later saves.

Two smaller things go along with this. The new function uses std::min and int64_t as its neighbours do, while the includes name neither <algorithm> nor <cstdint>, so I include both directly. The comment at the top lists the benchmarks and their counters, so it needs an entry for BM_BatchNN that explains the second argument. ArgNames labels the two arguments in the output, so that a row reads reads:500/certify:1 and not as two bare numbers.

No unit test fits a timing program, but a short run can confirm the important points. BM_FindNN/500 and BM_FindNN/2000 should still appear under those names with their two counters. The plain batch rows should match their align/search and kmer/search values, and the certifying rows should probably show no fewer alignments than the plain ones. When the reads are missing, BM_BatchNN should report the same "reads not found" error as the other benchmarks, since it makes the same Load check before touching the tree.

@@ -4,9 +4,15 @@
 //   BM_FindNN   searches/s of EstimateNN + FindNN over the tree of N reads
 //               (a fresh distance cache per pass), with alignments and k-mer
 //               comparisons per search as counters
+//   BM_BatchNN  the searches of BM_FindNN as one batch, the nodes they start
+//               from listed once a pass; with certify 1 each search is asked
+//               for its certificate. A further counter gives the share of
+//               the searches that left one
 // Run: build/bench/bench_tree [--benchmark_filter=...] [path/to/v4_2k.fa]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +32,9 @@
 
 std::string readsPath = TARNWICK_SHARED_DATA "/v4_2k.fa";
 std::vector<ClustRec> recs;
+
+// The distance every search starts from: nothing farther is a neighbour.
+constexpr float kHorizon = 0.1525f;
 
 // Loads up to 2000 reads into the read store once, with k-mer tables.
 bool Load() {
@@ -58,6 +67,36 @@
   return ok;
 }
 
+// The alignments and k-mer comparisons of a search benchmark, summed over
+// its passes.
+class SearchWork {
+ public:
+  // Begins a pass with an empty distance cache, made while the clock stands.
+  void StartPass(benchmark::State& state) {
+    state.PauseTiming();
+    delete Global::cache;
+    Global::cache = new DistCache(2 * static_cast<int64_t>(SeqNum), DistCacheSlots(SeqNum));
+    al0_ = NumAl.load();
+    km0_ = NumKmer.load();
+    state.ResumeTiming();
+  }
+  void EndPass() {
+    al_ += NumAl.load() - al0_;
+    km_ += NumKmer.load() - km0_;
+  }
+  // Sets the rate and the counters for passes of n searches each.
+  void Report(benchmark::State& state, int n) const {
+    const double searches = static_cast<double>(state.iterations()) * n;
+    state.SetItemsProcessed(static_cast<int64_t>(searches));
+    state.counters["align/search"] = al_ / searches;
+    state.counters["kmer/search"] = km_ / searches;
+  }
+
+ private:
+  int64_t al_ = 0, km_ = 0;
+  int64_t al0_ = 0, km0_ = 0;  // the counts when the pass began
+};
+
 void BM_Insert(benchmark::State& state) {
   if (!Load()) return state.SkipWithError("reads not found");
   const int n = std::min<int>(state.range(0), SeqNum);
@@ -75,28 +114,54 @@
   const int n = std::min<int>(state.range(0), SeqNum);
   TreeClust t(0.01f, 0.15f);
   for (int i = 0; i < n; ++i) recs[i].leaf = t.AddSeq(i);
-  int64_t al = 0, km = 0;
+  SearchWork work;
   for (auto _ : state) {
-    state.PauseTiming();
-    delete Global::cache;
-    Global::cache = new DistCache(2 * static_cast<int64_t>(SeqNum), DistCacheSlots(SeqNum));
-    int64_t al0 = NumAl.load(), km0 = NumKmer.load();
-    state.ResumeTiming();
+    work.StartPass(state);
     for (int i = 0; i < n; ++i) {
-      SwapRec rec{-1, -1, 0.1525f, 0.1525f};
+      SwapRec rec{-1, -1, kHorizon, kHorizon};
       t.EstimateNN(i, recs.data(), &rec);
       t.FindNN(i, &rec, 0.0f);
       benchmark::DoNotOptimize(rec);
     }
-    al += NumAl.load() - al0;
-    km += NumKmer.load() - km0;
+    work.EndPass();
   }
-  const double searches = static_cast<double>(state.iterations()) * n;
-  state.SetItemsProcessed(static_cast<int64_t>(searches));
-  state.counters["align/search"] = al / searches;
-  state.counters["kmer/search"] = km / searches;
+  work.Report(state, n);
 }
 BENCHMARK(BM_FindNN)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchNN(benchmark::State& state) {
+  if (!Load()) return state.SkipWithError("reads not found");
+  const int n = std::min<int>(state.range(0), SeqNum);
+  const bool certify = state.range(1) != 0;
+  TreeClust t(0.01f, 0.15f);
+  for (int i = 0; i < n; ++i) recs[i].leaf = t.AddSeq(i);
+  SearchWork work;
+  std::vector<Tree*> top;
+  int64_t certified = 0;
+  for (auto _ : state) {
+    work.StartPass(state);
+    top.clear();
+    t.ListTop(top);  // timed: a batch pays for it once
+    for (int i = 0; i < n; ++i) {
+      SwapRec rec{-1, -1, kHorizon, kHorizon};
+      t.EstimateNN(i, recs.data(), &rec);
+      t.FindNN(i, &rec, 0.0f, top, certify);
+      benchmark::DoNotOptimize(rec);
+      if (rec.reach > 0.0f) ++certified;
+    }
+    work.EndPass();
+  }
+  work.Report(state, n);
+  state.counters["certified/search"] =
+      certified / (static_cast<double>(state.iterations()) * n);
+}
+BENCHMARK(BM_BatchNN)
+    ->ArgNames({"reads", "certify"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
